When the tray icon uses a picture list, it treats a null QIcon in that list like any other picture. The animation then has ticks with nothing to show, and the tray icon counts as active even when its only picture is null, so a minimised form can end up behind an invisible icon. Cycling should pass over null entries, including before the first tick. A list with only null entries, or a fixed index that selects one, should make the tray icon inactive, as a null single icon already does. Transparent but non-null pictures should still take their turn.

The tray icon has two ways of finding its picture, and they disagree about a null QIcon. For the single type, isActive returns !m_icon.isNull(), so a null icon makes the tray icon inactive. For the list type it only asks whether m_iconList exists and is not empty. A list that holds one null QIcon therefore passes as having a picture, although there is nothing to draw.

Such entries are easy to get. QIcon::fromTheme, for example, returns a null icon when the current theme lacks the requested name, so a list built from theme names may have gaps on one desktop and none on another. It matters beyond appearance, because the class is documented to take a minimised form off the taskbar when the icon is active. If the active icon is null, the user probably has nothing recognisable to click to bring the form back.

The animation has the same blind spot in two places. currentImage falls back to frame 0 while m_currentFrame is still -1, whatever entry 0 holds. animationStep increments the frame and wraps to 0 at the end of the list, again without looking at the entry. Both need the same answer, namely the next index that holds a non-null icon, so I want one small search that both of them use.

That search, pictureFrom, takes the list and a start index, visits each entry at most once with wrap-around, and returns -1 if all of them are null. It can be a function in an unnamed namespace, because it needs only the list and no class state, so the class declaration stays as it is. An empty list makes the loop run zero times, which also avoids a modulo by zero.

Take a list of null, red, blue with index -1. Today isActive is true, currentImage returns the null entry 0 before the first tick, and the ticks give frames 0, 1, 2, 0, so every third tick shows nothing. With the search, currentImage returns red from index 1 at once, and the ticks give 1, 2, 1. For red, null, blue the frames change from 0, 1, 2, 0 to 0, 2, 0. A list without null entries keeps 0, 1, 2, 0, because the search then always stops at its start index.

A fixed index needs a separate decision. I could let it slide to the next non-null entry, but IconListIndex is documented as showing that one picture, and a substitute would hide the caller's mistake. Treating a null entry there as inactive matches the single type. So in isActive a non-negative m_iconListIndex is judged by its own entry, and only -1 asks whether the list holds any picture at all. With red, null and index 1, isActive goes from true to false, while index 0 stays active.

Filtering null entries out in setIconList would be shorter, but it would be wrong. IconList() would no longer return what the caller assigned, and a fixed index would point at a different picture after an earlier entry had been dropped. Searching at the point of use keeps both the list and its numbering intact. currentFrame() also keeps reporting positions in the caller's own list, although the values can now jump over a null entry.

The case with no picture at all needs care, because pictureFrom then returns -1 and m_iconList->at(-1) would be out of range. currentImage can use QList::value instead, which yields a null QIcon for an invalid index, and that is as null as what at(0) gives for such a list today. In animationStep I clamp the result with std::max to 0, which is also the frame that an empty list gets now. I leave the timer condition alone: a list of only null entries keeps ticking just as an empty list does, and changing that would alter isAnimating() for callers who did not ask for it.

One visible consequence is that somebody may use a null entry on purpose to make the icon blink. That effect goes away, since the entry no longer gets its interval. A transparent pixmap still gives it, because a QIcon made from one is not null and the search accepts it. I think this is the better way to express a deliberate gap, and the comment on the search should say so.

Tests should pin down the frame sequence for a null entry at the start and in the middle of the list, and the picture shown before the first tick. They should also check that isActive is false for a list of only null entries and for a fixed index on a null entry, and true again once the index moves to a real picture. A list with a transparent picture should still step through every frame. The comments that promise picture 0 on the first tick have to change too, since the first tick now goes to the first non-null picture.

@@ -2,7 +2,8 @@
  * Keeps a form's notification-area icon in step with its settings. Setters that change what is
  * shown end in Update, which compares isActive with m_shown and adds, modifies or removes the icon
  * through the host. setUpAnimation decides whether the list timer runs and resets the frame; each
- * tick advances the frame and calls Update. Clicks reported by the host arrive through handle.
+ * tick advances the frame to the next picture that is not null and calls Update. Clicks reported
+ * by the host arrive through handle.
  */
 #include "TEFTrayIcon.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The index of the first entry that is not a null icon, searched from start (0 or more) to the
+// list's end and on from its beginning; -1 when there is none. With a null entry between two
+// pictures, start 1 gives 2 and start 3 gives 0. A transparent picture is not null, so it can
+// still serve as a deliberate gap in an animation.
+int pictureFrom(const QList<QIcon>& list, int start) {
+    const int count = int(list.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!list.at(index).isNull())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEFTrayIcon::TEFTrayIcon(TEnhancedForm* owner)
     : TEFBase(owner)
@@ -89,8 +108,16 @@
     if (!m_owner->Enabled() || !m_enabled)
         return false;
     // A list type with no list or an empty one is inactive even when m_icon holds a picture.
-    if (m_iconType == TTrayIconIconType::itList)
-        return m_iconList && !m_iconList->isEmpty();
+    if (m_iconType == TTrayIconIconType::itList) {
+        if (!m_iconList)
+            return false;
+        // A fixed index stands for that one entry, so a null icon there is not replaced by a
+        // neighbour.
+        if (m_iconListIndex >= 0)
+            return !m_iconList->value(m_iconListIndex).isNull();
+        // Cycling needs at least one entry that is not null.
+        return pictureFrom(*m_iconList, 0) >= 0;
+    }
     return !m_icon.isNull();
 }
 
@@ -101,9 +128,12 @@
 QIcon TEFTrayIcon::currentImage() const {
     if (m_iconType != TTrayIconIconType::itList || !m_iconList || m_iconList->isEmpty())
         return m_icon;
-    // Before the first tick of a cycling animation the frame is -1: show the first picture.
-    const int frame = m_currentFrame >= 0 && m_currentFrame < m_iconList->size() ? m_currentFrame : 0;
-    return m_iconList->at(frame);
+    // Before the first tick of a cycling animation the frame is -1: show the first picture that is
+    // not null.
+    const bool inList = m_currentFrame >= 0 && m_currentFrame < m_iconList->size();
+    const int frame = inList ? m_currentFrame : pictureFrom(*m_iconList, 0);
+    // A list of null icons only gives -1 here, for which value returns a null icon.
+    return m_iconList->value(frame);
 }
 
 void TEFTrayIcon::Update() {
@@ -136,15 +166,16 @@
         m_iconListIndex = -1;
         m_timer->stop();
     }
-    // Cycling starts at -1, so the first tick shows picture 0; a fixed index shows that picture.
+    // Cycling starts at -1, so the first tick shows the first picture that is not null; a fixed
+    // index shows that picture.
     m_currentFrame = m_iconListIndex;
 }
 
 void TEFTrayIcon::animationStep() {
-    // With 3 pictures the frames run 0, 1, 2, 0.
-    ++m_currentFrame;
-    if (!m_iconList || m_currentFrame >= m_iconList->size())
-        m_currentFrame = 0;
+    // With 3 pictures the frames run 0, 1, 2, 0; if the middle one is null they run 0, 2, 0.
+    // Without any picture to go to the frame is 0.
+    const int next = m_iconList ? pictureFrom(*m_iconList, m_currentFrame + 1) : 0;
+    m_currentFrame = std::max(0, next);
     Update();
 }
 
